The keyboard test accepts any non-zero character on the Shift level of a letter key, so two swapped capitals would pass. It also checks neither the capital a letter key shows nor the colour of the finger that strikes it, although the keyboard page paints with both. Please have the test require that the letters a to z and the Russian letters have the right capital on the same key and are shown with it, that digits, signs and capitals yield none, and that matching fingers of both hands share a colour distinct from the others. Existing checks must stay.

The loop over `c.letters` looks up each letter, requires that its key exists and that `normal` is that letter, and then asks of the Shift level only that `shifted` is not 0. That last check is weak, because it says a character is there but not which one. The lookup is also done only for the small letters at this point, so finding a key by its shifted character goes unchecked in this loop.

Swapped capitals show the gap. Suppose the English board had `W` on the q key and `Q` on the w key. For `q` the present loop finds the key, sees `q` as `normal` and a non-zero `shifted`, and passes; `w` passes in the same way. The count over `keysOf` does not help, since `Q` and `W` still occur once each. With the new lines, `Keyboard_KeyOf(layout, u'Q')` returns the w key, which is not the key found for `q`, and the test fails.

The header also declares `Keyboard_Capital`, which gives the character a letter key shows, and `Keyboard_FingerColourIndex`, which picks one of the five entries in `kFingerColours`. The keyboard page and the live keyboard paint with those colours. A wrong result from either function would mislead a learner even if the key table itself were correct, so I want both pinned here, next to the boards they serve.

I write the expected capitals out in each case as a `capitals` string, in the same order as `letters`. The alternative is to take `Keyboard_Capital(letter)` as the expected value for the board, but then one function would vouch for the other, and a wrong capital in both would go unseen. With a literal, the board and the function are each compared with an independent value. It also reads like the `letters` string beside it.

AZERTY needs care. Its `letters` string has 26 plain letters followed by é, è, ç, à and ù, and Shift on those five keys gives a digit or a sign, not a capital. So `capitals` for French holds 26 characters, and the new checks run only while the index is below `capitals.size()`. For é the index is 26, so it gets just the existing non-zero check. For the Russian board the last pair is ё and Ё, which lie outside the contiguous range of the other letters and are therefore worth having in the string.

Because the letters and capitals are matched by position, the range-based loop becomes an indexed one, with `letter` taken from `c.letters[i]`. The existing assertions on `key`, `normal` and `shifted` stay as they are. I leave `isoEnter` where it is and put the new field after it, so the values already in each case keep their positions.

For colours, the home key loop already visits eight fingers from left to right. The header orders the colours little, ring, middle, index, thumbs, and says the same finger of both hands is alike. The expected index is therefore `f` for the left hand and `7 - f` for the right. For `f` equal to 4, the right index finger, that gives 3, the same as the left index finger. A function that returned the raw enum value would give 5 there, which is past the end of the five colours, and today's loop would not notice. The space bar is struck by `Finger::Thumbs`, so its index is 4, checked beside the existing finger check.

Shared indices mean little if two entries of `kFingerColours` are the same colour. A short separate test compares the five values pairwise and with `kSpecialKeyColour`, so that a later change of palette cannot silently make two fingers look alike. It needs no board, so it stays outside the loop over the cases.

The last point is what `Keyboard_Capital` does with characters that are not small letters, for which the header promises 0. I check digits, a space, a few signs and some capitals. The signs include the backquote and the left brace, which sit directly before `a` and after `z`, so an off-by-one range would be caught. Among the capitals are А, Я and Ё from the Russian alphabet. These expectations rest on the documented contract of the function, and the opening comment should mention the capitals and colours now that the test covers them.

@@ -1,5 +1,6 @@
 // The keyboard table: each board's shape, that every character has one key, the home keys under
-// the eight fingers, and each language's letters on its board.
+// the eight fingers, each language's letters on its board with their capitals on Shift, and what
+// a key is painted with: its capital and the colour of its finger.
 #include "typing/keyboards.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
     int language;
     std::u16string letters;  // every letter of the language's words typed without a dead key
     bool isoEnter;           // the tall Enter of the top and home rows
+    std::u16string capitals;  // of `letters`, in the same order; AZERTY's accented letters, at the
+                              // end, have a digit or a sign on Shift and no capital here
   } cases[] = {
-      {1, u"abcdefghijklmnopqrstuvwxyz", false},
-      {2, u"abcdefghijklmnopqrstuvwxyz\u00E9\u00E8\u00E7\u00E0\u00F9", true},
+      {1, u"abcdefghijklmnopqrstuvwxyz", false, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {2, u"abcdefghijklmnopqrstuvwxyz\u00E9\u00E8\u00E7\u00E0\u00F9", true,
+       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {3, u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
           u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F\u0451",
-       false},
+       false,
+       u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+       u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F\u0401"},
   };
   const Finger kHomeFingers[8] = {Finger::LeftLittle,  Finger::LeftRing,  Finger::LeftMiddle, Finger::LeftIndex,
                                   Finger::RightIndex, Finger::RightMiddle, Finger::RightRing, Finger::RightLittle};
@@ -39,6 +45,7 @@
     const KeyCap* space = Keyboard_KeyOf(layout, u' ');
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->finger, Finger::Thumbs);
+    EXPECT_EQ(Keyboard_FingerColourIndex(space->finger), 4);
     const int spaceX = x[static_cast<size_t>(space - layout.keys)];
 
     // One key for each character; the letters of the language all have one, the capitals on the
@@ -50,11 +57,16 @@
       }
     }
     for (const auto& k : keysOf) EXPECT_EQ(k.second, 1) << static_cast<int>(k.first);
-    for (char16_t letter : c.letters) {
+    for (size_t i = 0; i < c.letters.size(); ++i) {
+      const char16_t letter = c.letters[i];
       const KeyCap* key = Keyboard_KeyOf(layout, letter);
       ASSERT_NE(key, nullptr) << static_cast<int>(letter);
       EXPECT_EQ(key->normal, letter);
       EXPECT_NE(key->shifted, 0) << static_cast<int>(letter);
+      if (i < c.capitals.size()) {
+        EXPECT_EQ(Keyboard_KeyOf(layout, c.capitals[i]), key) << static_cast<int>(letter);
+        EXPECT_EQ(Keyboard_Capital(letter), c.capitals[i]) << static_cast<int>(letter);
+      }
     }
 
     // Eight home keys in the home row, one under each finger from left to right, with the two
@@ -67,6 +79,9 @@
     for (size_t f = 0; f < 8; ++f) {
       EXPECT_EQ(layout.keys[home[f]].row, 2);
       EXPECT_EQ(layout.keys[home[f]].finger, kHomeFingers[f]) << f;
+      // Little, ring, middle, index, and the same colours back again for the right hand.
+      const int colour = static_cast<int>(f < 4 ? f : 7 - f);
+      EXPECT_EQ(Keyboard_FingerColourIndex(layout.keys[home[f]].finger), colour) << f;
     }
     EXPECT_EQ(x[home[4]] - x[home[3]], 3 * kKeyQuarters);
     // The space bar lies under both index fingers, for either thumb.
@@ -76,4 +91,19 @@
   EXPECT_EQ(&Keyboard_Of(9), &Keyboard_Of(1));
 }
 
+TEST(Keyboards, OnlySmallLettersHaveACapital) {
+  // Digits, the space, signs (two of them the neighbours of a and z) and the capitals themselves.
+  for (char16_t ch : {u'0', u'9', u' ', u';', u'[', u'`', u'{', u'A', u'Z', u'\u0410', u'\u042F', u'\u0401'}) {
+    EXPECT_EQ(Keyboard_Capital(ch), 0) << static_cast<int>(ch);
+  }
+}
+
+TEST(Keyboards, EachFingerHasItsOwnColour) {
+  // The keys without a character of their own stand apart from all five.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(kFingerColours[i], kSpecialKeyColour) << i;
+    for (int j = i + 1; j < 5; ++j) EXPECT_NE(kFingerColours[i], kFingerColours[j]) << i << ' ' << j;
+  }
+}
+
 }  // namespace
